Granting and revoking the temporary administrators' access reads a file's security descriptor twice per call: once to look at the DACL and again while storing it. These calls bracket removals, renames, links and directory creation, so the extra reads add up. Each of them should read the descriptor once, as write_security does, with the same ACEs stored as today.

write_security should also pick a new owner from one state of the identity maps. A reload between its two look-ups can currently give a file to the default user although the uid has just become mapped.

I start with grant_admin_access and revoke_admin_access. Each one checks on_ntfs, opens a SecurityHandle, calls read_dacl, changes a copy of the DACL and calls file.write. SecurityHandle::write goes to write_file_security, which replaces only the parts named by its info argument and keeps the others as stored. It can do that only by reading the stored descriptor itself, so a grant costs two reads and one store, and so does a revoke that finds something to remove.

This cost matters because of where the pair is used. The contract of these functions describes them as the temporary access of BUILTIN\Administrators around removals, directory creation, renames and links, and callers hold the security gate as its writer across the whole sequence. One such operation therefore probably pays four descriptor reads where two would do, and it pays them while every write_security, which enters the gate as a reader, has to wait.

The remedy is already in the class. SecurityHandle::edit wraps edit_file_security, which hands the whole descriptor to a callback, lets it change the descriptor in place, and stores the parts whose information bits the callback returns. A return value of 0 stores nothing. write_security already works this way, so the admin pair is the odd one out, and I prefer moving it onto edit to inventing a second mechanism.

The two admin functions also repeat the same course around a small difference: check the drive, open the file, require a DACL, change it, shrink its room, store it. I put that course into one helper, edit_admin_aces, which takes a callback on the working DACL that returns whether there is something to store. The grant then consists of raising the revision and appending an ACE, and the revoke of marking and erasing ACEs. This replaces read_dacl, which covered only the first half of the course.

The refusals have to stay where they are. A path that is not on an NTFS drive must return before anything is opened, so on_ntfs remains the first statement of the helper. A file that does not open makes edit return false without calling the callback. A descriptor without a DACL, or with a NULL one, makes present_dacl return a null pointer, and the helper answers 0, so the file is left alone. That last case matters because a file without a DACL already lets everyone in, and writing an ACL there would take access away.

One difference deserves a check: the revoke currently copies the DACL directly, while the helper always takes working_dacl's copy. That copy differs from the original only in its room, and shrink_room sets the size again from the bytes in use before the DACL goes back. The stored size therefore comes out the same for the revoke as before. The grant already uses working_dacl, so nothing shifts there.

As an example, take a DACL with one owner ACE, and call the grant with the mask DELETE. Under the present lines, read_dacl reads the descriptor, the ACE is appended, and file.write reads the descriptor again before storing two ACEs. Under the new lines, edit reads it once, the callback appends the same ACE with flags 0, and the helper returns DACL_SECURITY_INFORMATION, so the same two ACEs are stored after one read.

The revoke has a quiet case as well. If the DACL holds an administrators' ACE whose mask is 0x0012011E and the revoke is called with DELETE, the masks differ, so drop stays false for it and any stays false. Today the function returns before writing, and with the helper the callback returns false and edit is answered with 0. Nothing is stored in either version. The condition on type, flags, mask and SID moves over unchanged.

With both functions on edit, nothing calls SecurityHandle::read or SecurityHandle::write any more, so I remove them. Leaving them would invite the next change to pair them up and bring the double read back. The comment on edit then has to say a little more, namely that the file not having opened also gives false, since edit is now the handle's single way to the descriptor.

The second weakness is in how write_security chooses an owner. It calls copy_sid_for_uid, which takes the identity lock and releases it, and when that gives no valid SID it takes the lock again to ask for default_sid. A reload of the maps can run between the two holds. Each answer is correct for its own moment, but together they can describe a state that never existed.

Suppose uid 1000 has no mapping, a default user exists, and a reload that adds a mapping for 1000 lands between the two holds. The first look-up finds nothing in the old map, the second finds the default user of the new one, and the file goes to the default user although the new map names 1000. With both questions asked under one hold, the result is either the default user of the old state or the mapped SID of the new one. Both are consistent answers. I add copy_owner_sid for this and keep the existing fallback condition, including the validity test on the mapped SID.

Holding the lock across the whole callback would be the blunt alternative. I reject it because the callback also merges and rewrites ACEs, and every look-up in the server runs under that same lock. Copying the SID out and releasing the lock also follows the rule of the maps that a SID pointer lives only until the next reload. The look-up of the caller's uid for may_change stays a separate question, since it concerns who is asking and not who receives the file.

While I am in those blocks, I give the group look-up its own small function, copy_sid_for_gid, and move the hand-over into give_owner and give_group. Each of these passes the old trustee's ACCESS_ALLOWED ACEs on unless the old trustee was defaulted or is the same SID, and then sets the new one as not defaulted. The order matters, because sd->owner must still be the old SID when pass_allowed_aces runs, and having the two statements together in one function makes that hard to break. write_security is then left with the decisions: whether there is somebody to give the file to, whether the caller may change the group, and whether anything changed.

For tests, the existing behaviour is the main thing to hold: a grant followed by a revoke with the same mask leaves the DACL's ACEs as they were, a revoke with another mask removes nothing, and missing files, odd paths, drives that are not NTFS and NULL DACLs are untouched. For ownership, a test should give a file to a mapped uid, to an unmapped uid with a default user, and to an unmapped uid without one, where nothing changes. The reload race is hard to provoke from outside, so I rely on the single lock scope in copy_owner_sid for that. No signature changes, so callers need no adjustment.

@@ -46,6 +46,22 @@
 Sid copy_sid_for_uid(IdentityMaps& maps, uint32_t uid) {
   platform::CriticalSectionLock g(maps.lock());
   const Sid* s = maps.sid_for_uid(uid);
+  return s ? *s : Sid();
+}
+
+// The SID of the owner a file given to `uid` gets: the mapped one, else the
+// default user's, else the empty SID. Both are looked up under one hold of
+// the lock, so that a reload cannot come between them.
+Sid copy_owner_sid(IdentityMaps& maps, uint32_t uid) {
+  platform::CriticalSectionLock g(maps.lock());
+  const Sid* s = maps.sid_for_uid(uid);
+  if (!s || !s->valid()) s = maps.default_sid();
+  return s ? *s : Sid();
+}
+
+Sid copy_sid_for_gid(IdentityMaps& maps, uint32_t gid) {
+  platform::CriticalSectionLock g(maps.lock());
+  const Sid* s = maps.sid_for_gid(gid);
   return s ? *s : Sid();
 }
 
@@ -68,13 +84,9 @@
   SecurityHandle(const SecurityHandle&) = delete;
   SecurityHandle& operator=(const SecurityHandle&) = delete;
 
-  bool read(uint32_t info, SecurityDescriptor* sd) {
-    return h_ != platform::INVALID_HANDLE_VALUE && platform::read_file_security(files_.handle_fd(h_), info, sd);
-  }
-  bool write(uint32_t info, const SecurityDescriptor& sd) {
-    return platform::write_file_security(files_.handle_fd(h_), info, sd);
-  }
-  // edit_file_security through the handle: one read of the descriptor.
+  // edit_file_security through the handle: the descriptor is read once, and
+  // the parts `change` answers are stored. False too when the file did not
+  // open.
   bool edit(const std::function<uint32_t(SecurityDescriptor*)>& change) {
     return h_ != platform::INVALID_HANDLE_VALUE && platform::edit_file_security(files_.handle_fd(h_), change);
   }
@@ -113,6 +125,19 @@
     const Ace& ace = a->aces[i];
     if (ace.type == platform::ACCESS_ALLOWED_ACE_TYPE && ace.sid == from) a->set_sid(i, to);
   }
+}
+
+// A new owner for the descriptor. The old owner's ACCESS_ALLOWED ACEs in
+// `dacl` (the working copy) pass to it, unless the old one was defaulted.
+void give_owner(SecurityDescriptor* sd, Acl* dacl, const Sid& owner) {
+  if (!sd->owner_defaulted() && !(sd->owner == owner)) pass_allowed_aces(dacl, sd->owner, owner);
+  sd->set_owner(owner, false);
+}
+
+// The same for the group.
+void give_group(SecurityDescriptor* sd, Acl* dacl, const Sid& group) {
+  if (!sd->group_defaulted() && !(sd->group == group)) pass_allowed_aces(dacl, sd->group, group);
+  sd->set_group(group, false);
 }
 
 struct ClassAces {
@@ -250,10 +275,22 @@
   return true;
 }
 
-// The admin ACEs' common start: the file opens and its DACL can be read and
-// is there.
-bool read_dacl(SecurityHandle* file, SecurityDescriptor* sd) {
-  return file->read(platform::DACL_SECURITY_INFORMATION, sd) && sd->present_dacl();
+// The admin ACEs' common course, with one read of the descriptor: `change`
+// works on a copy of the DACL with room for more ACEs and says whether there
+// is something to store; only the DACL is stored. Files off NTFS, files that
+// do not open and files without a DACL are left alone.
+void edit_admin_aces(SecurityEnv& env, const std::string& nt_path, const std::function<bool(Acl*)>& change) {
+  if (!on_ntfs(env, nt_path)) return;
+  SecurityHandle file(env.files, nt_path);
+  file.edit([&](SecurityDescriptor* sd) -> uint32_t {
+    Acl* present = sd->present_dacl();
+    if (!present) return 0;
+    Acl dacl = working_dacl(present);
+    if (!change(&dacl)) return 0;
+    shrink_room(&dacl);
+    *present = std::move(dacl);
+    return platform::DACL_SECURITY_INFORMATION;
+  });
 }
 
 }  // namespace
@@ -291,27 +328,17 @@
     bool changed = false;
 
     if (uid != NO_ID) {
-      Sid owner = copy_sid_for_uid(env.maps, uid);
-      if (!owner.valid()) {
-        platform::CriticalSectionLock g(env.maps.lock());
-        if (env.maps.default_sid()) owner = *env.maps.default_sid();
-      }
+      const Sid owner = copy_owner_sid(env.maps, uid);
       if (!owner.valid()) return answer(sd, 0);  // nobody to give it to: nothing changes
-      if (!sd.owner_defaulted() && !(sd.owner == owner)) pass_allowed_aces(&dacl, sd.owner, owner);
-      sd.set_owner(owner, false);
+      give_owner(&sd, &dacl, owner);
       changed = true;
     }
 
     const bool may_change = caller_uid == 0 || (sd.owner.valid() && copy_sid_for_uid(env.maps, caller_uid) == sd.owner);
     if (may_change && gid != NO_ID) {
-      Sid group;
-      {
-        platform::CriticalSectionLock g(env.maps.lock());
-        if (const Sid* s = env.maps.sid_for_gid(gid)) group = *s;
-      }
+      const Sid group = copy_sid_for_gid(env.maps, gid);
       if (group.valid()) {
-        if (!sd.group_defaulted() && !(sd.group == group)) pass_allowed_aces(&dacl, sd.group, group);
-        sd.set_group(group, false);
+        give_group(&sd, &dacl, group);
         changed = true;
       }
     }
@@ -341,38 +368,26 @@
 }
 
 void grant_admin_access(SecurityEnv& env, const std::string& nt_path, uint32_t mask) {
-  if (!on_ntfs(env, nt_path)) return;
-  SecurityHandle file(env.files, nt_path);
-  SecurityDescriptor sd;
-  if (!read_dacl(&file, &sd)) return;
-  Acl dacl = working_dacl(sd.present_dacl());
-  dacl.revision = std::max(dacl.revision, platform::ACL_REVISION);
-  if (!dacl.append(platform::make_ace(platform::ACCESS_ALLOWED_ACE_TYPE, 0, mask, platform::administrators_sid())))
-    return;
-  shrink_room(&dacl);
-  sd.dacl = dacl;
-  file.write(platform::DACL_SECURITY_INFORMATION, sd);
+  edit_admin_aces(env, nt_path, [&](Acl* dacl) {
+    dacl->revision = std::max(dacl->revision, platform::ACL_REVISION);
+    return dacl->append(platform::make_ace(platform::ACCESS_ALLOWED_ACE_TYPE, 0, mask, platform::administrators_sid()));
+  });
 }
 
 void revoke_admin_access(SecurityEnv& env, const std::string& nt_path, uint32_t mask) {
-  if (!on_ntfs(env, nt_path)) return;
-  SecurityHandle file(env.files, nt_path);
-  SecurityDescriptor sd;
-  if (!read_dacl(&file, &sd)) return;
-  Acl dacl = *sd.present_dacl();
-  const Sid admins = platform::administrators_sid();
-  std::vector<bool> drop(dacl.aces.size(), false);
-  bool any = false;
-  for (size_t i = 0; i < dacl.aces.size(); ++i) {
-    const Ace& ace = dacl.aces[i];
-    drop[i] = ace.type == platform::ACCESS_ALLOWED_ACE_TYPE && ace.flags == 0 && ace.mask == mask && ace.sid == admins;
-    any = any || drop[i];
-  }
-  if (!any) return;
-  erase_marked(&dacl, drop);
-  shrink_room(&dacl);
-  sd.dacl = dacl;
-  file.write(platform::DACL_SECURITY_INFORMATION, sd);
+  edit_admin_aces(env, nt_path, [&](Acl* dacl) {
+    const Sid admins = platform::administrators_sid();
+    std::vector<bool> drop(dacl->aces.size(), false);
+    bool any = false;
+    for (size_t i = 0; i < dacl->aces.size(); ++i) {
+      const Ace& ace = dacl->aces[i];
+      drop[i] =
+          ace.type == platform::ACCESS_ALLOWED_ACE_TYPE && ace.flags == 0 && ace.mask == mask && ace.sid == admins;
+      any = any || drop[i];
+    }
+    if (any) erase_marked(dacl, drop);
+    return any;
+  });
 }
 
 int admit_caller(SecurityEnv& env, rpc::RpcRequest* req) {
